While AnimateWindow runs, its thread only sleeps and draws, so a thread that sends a message to one of its windows stands still until the animation is over, 200 ms by default. Such sends should be answered between the frames, without making the animation longer than it has to be. If the program's own code hides the window or animates it again meanwhile, the running animation should stop and leave that result alone, instead of drawing further frames over it. An exception from that code must not leave the window stuck on the display in a half-shown frame.

RunFrames is a closed loop: it waits for the next multiple of kFrameTime, reads the clock, shows a frame and repeats until `elapsed` reaches `duration`. Nothing in that loop looks at the thread's queue. A worker thread that sends a message to any window of this thread therefore waits for the rest of the animation. With `time` 0 that is up to 200 ms, and a caller that asks for a second blocks the worker for up to a second.

The window system already has the piece I need. ServeIncoming takes a ThreadQueue and serves the sends that other threads have queued for it, and CurrentQueue gives the calling thread's queue. Calling it once per frame limits the usual delay of a send to roughly one frame, about 10 ms, plus whatever the display work costs. I assume that ServeIncoming returns at once on an empty queue and must be called without the system lock, as everything that runs program code is; both points are worth a quick check.

I considered waiting on the queue's eventFd, so that a send would be answered the moment it arrives. That needs exact knowledge of who drains the descriptor, because a poll that leaves it readable would spin. It would also need a separate path for the virtual clock, where WaitUntil advances the time itself. With frames this short the gain is small, so I keep the plain wait. Dispatching posted messages and input is a different matter and stays out: the call is meant to be synchronous, and running the program's whole message loop inside it would be a surprise.

Serving sends means that program code runs in the middle of the animation. The present code is weak there already, because ShowWindow and UpdateWindow call the window procedure before the frames start. The only interruption that ShowFrame recognises is a dead handle. If a WM_PAINT handler hides the window, RunFrames still goes through its whole duration on a window that no longer shows.

So the run needs a test for whether it should go on. The handle must be alive, the window must be visible, and `w->animation` must still be set. Visibility is the right condition in both directions: a window being shown is visible once ShowWindow has returned, and a window being hidden stays visible until the SW_HIDE at the very end.

The `animation` member handles nested calls. Only the owning thread may call AnimateWindow, so a second animation of the same window can only run inside the first one, and it finishes before the first one resumes. When it finishes, it resets `w->animation`. The outer run finds the member empty and stops, even if the inner calls have hidden the window and shown it again. A separate counter or owner id would add state without telling me more.

For that to work, the member has to be set from the start. A show does this already with its frame at 0 elapsed milliseconds. A hide sets nothing until its first frame 10 ms later, so I give it a default AnimationFrame at the start: alpha 255, no offset and no shape, which is the window as it stands. I do not sync the display for it, because the picture is the same and a display that records updates should see the sequence it sees now.

The other gap is cleanup. EndAnimation is called by hand on two paths, and an exception from the window procedure skips both. After the first frame of a show, which shows nothing yet, that would leave a window that counts as visible but cannot be seen. Whether exceptions really travel through ShowWindow probably depends on the caller, but the std::function work that SentMessage can carry makes them more likely between frames.

I therefore put the run into a small class, AnimationRun, whose constructor sets the first frame and whose destructor takes the frame away. The handle, the flags and the duration, which are passed through RunFrames and ShowFrame today, become its members. AnimateWindow holds it in a std::optional that is filled only for top-level windows, so a child window still shows or hides at once. The destructor returns early when `animation` is already empty, so an outer run adds no needless sync after an inner one.

The order of the ending is kept. For a hide, ShowWindow with SW_HIDE still comes before the frame is taken away, because the object lives until the function returns. The other order would flash the full window for a moment. If the run was interrupted, the final SW_HIDE is left out: either the window is gone or hidden already, or the program has animated it anew and its last word should stand. The call still answers TRUE, as it does today when the window goes away during a hide.

Timing needs a change too. The loop now numbers its frames and waits for `frame * kFrameTime`. Take a 200 ms animation in which a served call begins at 10 ms and lasts until 45 ms. With numbered frames the targets 20, 30 and 40 are already past, so three frames would go out back to back before the loop waits for 50. Deriving the next target from the clock gives (45 / 10 + 1) * 10 = 50 directly, and the animation still ends at 200.

On the virtual clock without interruptions the two formulas agree. For a duration of 100 the elapsed values are 10, 20 and so on up to 100, ten frames in all. For a duration of 25 they are 10, 20 and 25, because the std::min with the duration stays. Calls such as AnimateWindow(hwnd, 100, AW_BLEND) in the tests therefore move the clock by the same amount as before.

The place of the test in the loop matters. I serve first, then ask whether the run goes on, then wait. A window that its own WM_PAINT handler hides is noticed before the first wait: a show of 200 ms that today spends 20 frames on it returns with none after the first. A served call that outlasts the animation makes the next wait return at once, and the final frame closes the run. ShowFrame keeps its own check for a dead handle, since it has to look the window up anyway.

A test should pin down four things. A send from a second thread during a long animation on the real clock should return well before the animation ends. A window that hides itself in WM_PAINT should leave the virtual clock where it stood and end hidden. A sent call that animates the window away should leave it hidden with no later frame. A window procedure that throws while the window shows should leave no animation frame behind, provided that ShowWindow lets the exception through.

@@ -6,6 +6,7 @@
 #include "platform/win/WindowSystem.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace win {
@@ -16,6 +17,7 @@
 
 constexpr DWORD kDefaultTime = 200;
 // About a hundred frames a second: smooth, and cheap enough for a display that blends by itself.
+// Calls sent from other threads are served once a frame, so this is also about how long they wait.
 constexpr DWORD kFrameTime = 10;
 
 constexpr DWORD kHorizontal = AW_HOR_POSITIVE | AW_HOR_NEGATIVE;
@@ -78,21 +80,60 @@
     return f;
 }
 
+// One animated show or hide of a top-level window, from its first frame until the window's own
+// state is back on the display. The program's code runs meanwhile: the window procedure when the
+// window shows and paints, and calls sent from other threads between the frames. When it
+// destroys the window, leaves it hidden or animates it anew, the run stops and the window stays
+// as that code left it. The destructor takes the last frame away, also when that code throws.
+class AnimationRun {
+public:
+    AnimationRun(HWND hwnd, DWORD flags, DWORD duration);
+    ~AnimationRun();
+    AnimationRun(const AnimationRun&) = delete;
+    AnimationRun& operator=(const AnimationRun&) = delete;
+
+    // Runs the frames; false when the program's code ended the animation early.
+    bool RunFrames();
+
+private:
+    bool ShowFrame(uint64_t elapsed);
+    bool GoesOn() const;
+
+    HWND hwnd_;
+    DWORD flags_;
+    DWORD duration_;
+};
+
+AnimationRun::AnimationRun(HWND hwnd, DWORD flags, DWORD duration)
+    : hwnd_(hwnd)
+    , flags_(flags)
+    , duration_(duration)
+{
+    if (!(flags_ & AW_HIDE)) {
+        ShowFrame(0); // the first frame shows nothing yet
+        return;
+    }
+    // The display shows the whole window already: a plain frame only marks the animation as begun.
+    Lock lock;
+    if (Window* w = Find(hwnd_))
+        w->animation.emplace();
+}
+
 // Puts a frame on the display; false when the window has gone meanwhile.
-bool ShowFrame(HWND hwnd, DWORD flags, uint64_t elapsed, DWORD duration)
+bool AnimationRun::ShowFrame(uint64_t elapsed)
 {
     {
         Lock lock;
-        Window* w = Find(hwnd);
+        Window* w = Find(hwnd_);
         if (!w)
             return false;
         const SIZE size { w->rect.right - w->rect.left, w->rect.bottom - w->rect.top };
-        AnimationFrame f = FrameAt(flags, size, elapsed, duration);
+        AnimationFrame f = FrameAt(flags_, size, elapsed, duration_);
         if (f.shape && w->shape)
             f.shape->Intersect(*w->shape);
         w->animation = std::move(f);
     }
-    DisplaySync(hwnd);
+    DisplaySync(hwnd_);
     // The thread stays busy until the animation ends, so the display would batch its frames
     // away: each one goes out as it is made.
     if (DisplayBackend* b = GetDisplayBackend())
@@ -100,16 +141,25 @@
     return true;
 }
 
-void EndAnimation(HWND hwnd)
+AnimationRun::~AnimationRun()
 {
     {
         Lock lock;
-        Window* w = Find(hwnd);
-        if (!w)
+        Window* w = Find(hwnd_);
+        if (!w || !w->animation) // gone, or a run inside this one has cleaned up already
             return;
         w->animation.reset();
     }
-    DisplaySync(hwnd);
+    DisplaySync(hwnd_);
+}
+
+// Whether the window still waits for frames of this run. Another animation of it can only have
+// run inside this one, on the same thread, and left no frame behind when it ended.
+bool AnimationRun::GoesOn() const
+{
+    Lock lock;
+    const Window* w = Find(hwnd_);
+    return w && w->animation && IsVisibleChain(hwnd_);
 }
 
 // Until the clock reads `at`. A virtual clock is moved on: nothing else would move it while
@@ -125,16 +175,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(at - now));
 }
 
-// Runs the frames; false when the window went away meanwhile.
-bool RunFrames(HWND hwnd, DWORD flags, DWORD duration)
+bool AnimationRun::RunFrames()
 {
     const uint64_t start = GetTickCount64();
-    for (uint64_t frame = 1;; ++frame) {
-        WaitUntil(start + std::min<uint64_t>(frame * kFrameTime, duration));
+    for (;;) {
+        // A thread that sends to this one would otherwise stand still until the animation ends.
+        ServeIncoming(*CurrentQueue());
+        if (!GoesOn())
+            return false;
+        // The next frame is counted from the clock: those that a long call overran are left out.
+        const uint64_t passed = GetTickCount64() - start;
+        WaitUntil(start + std::min<uint64_t>((passed / kFrameTime + 1) * kFrameTime, duration_));
         const uint64_t elapsed = GetTickCount64() - start;
-        if (!ShowFrame(hwnd, flags, elapsed, duration))
+        if (!ShowFrame(elapsed))
             return false;
-        if (elapsed >= duration)
+        if (elapsed >= duration_)
             return true;
     }
 }
@@ -166,20 +221,20 @@
         return Fail<BOOL>(ERROR_INVALID_PARAMETER);
     const DWORD duration = time ? time : kDefaultTime;
 
+    std::optional<AnimationRun> run; // none for a child window, which shows or hides at once
+    if (topLevel)
+        run.emplace(hwnd, flags, duration);
+
     if (hide) {
-        if (topLevel && !RunFrames(hwnd, flags, duration))
-            return TRUE;
-        ShowWindow(hwnd, SW_HIDE);
-        if (topLevel)
-            EndAnimation(hwnd);
+        // The last frame stays until the window is hidden, or the whole window would flash up.
+        if (!run || run->RunFrames())
+            ShowWindow(hwnd, SW_HIDE);
         return TRUE;
     }
-    if (topLevel)
-        ShowFrame(hwnd, flags, 0, duration); // the first frame shows nothing yet
     ShowWindow(hwnd, (flags & AW_ACTIVATE) ? SW_SHOW : SW_SHOWNA);
     UpdateWindow(hwnd);
-    if (topLevel && RunFrames(hwnd, flags, duration))
-        EndAnimation(hwnd);
+    if (run)
+        run->RunFrames();
     return TRUE;
 }
 
